The game tab benchmark sets a goal of 4 ms for a full frame, but the frame time it reports beside that goal is a median. A run in which a noticeable share of the frames takes far longer than 4 ms still looks as if it meets the goal, although those frames are the ones a person sees as a stutter. The benchmark should also report how long its slow frames take, and what share of the frames misses the goal. The figures it reports today should keep their names and meanings.

The benchmark times each frame, passes the time with its reference to `PairedFigures`, and at the end publishes `frame_ms`, `one_picture_ms`, `x_picture` and `goal_ms`. `PairedFigures` gives medians, which is right for comparing a frame with the single picture, because a busy machine can stall a few runs of either kind. The goal is a different question. It is a limit for a frame, and a median only says that about half of the frames are at or below some value. The reader is invited to compare `frame_ms` with `goal_ms`, and that comparison ignores the slower half.

An example shows the gap. Suppose 185 of the 200 iterations take 3 ms and the other 15 take 9 ms. Today `frame_ms` is 3 and `goal_ms` is 4, so the run looks comfortable. The time given to `SetIterationTime` does feed the library's own average, which here is 3.45 ms and still under the goal. Nothing in the output says that 15 frames took more than twice the goal. With the new figures, the same run also reports `slow_frame_ms` as 9 and `over_goal_pct` as 7.5.

I want both figures because each one alone can mislead. The share says how often the goal is missed but not by how much, so 4.1 ms and 40 ms count the same. The 95th percentile says how slow the slow frames are but moves little when the misses are rare. If 199 frames take 3 ms and one takes 40 ms, `slow_frame_ms` stays at 3, and `over_goal_pct` becomes 0.5. I leave out the maximum, since a single stall of the machine decides it and it would jump from run to run. At the 95th percentile of 200 frames, at most ten frames lie above the reported one, which should be enough for a steadier figure.

`PairedFigures` keeps its values private and offers only the median figures, so the frame times have to be collected beside it. A percentile method there would be the obvious alternative, but that class serves measured and reference pairs in general, while a goal for frames belongs to this benchmark. I therefore keep a vector of frame times in milliseconds, the unit of `goalMilliseconds`, and two small helpers next to that constant. Appending to the vector happens after both `secondsOf` calls have returned, so it adds nothing to the time recorded for the current frame.

The percentile uses the nearest rank, so the result is always a time that some frame really took. I compute the rank in integers and round it up: for 200 values and 95 percent, `(200 * 95 + 99) / 100` is 190, the 190th smallest value. For a single value the rank is 1, so that value comes back. Doing this with a floating-point 0.95 and a ceiling would depend on how the product happens to round. `std::nth_element` finds the value without a full sort, and the helper takes the vector by value, so the caller's order is left alone.

Two edges need a decision. A frame of exactly 4 ms meets the goal, because the goal is to stay within a quarter of a 60 Hz frame's time, so the comparison is strictly greater. An empty set of values gives 0 from both helpers, which avoids a division by zero and an index before the start. The first frame counts like the rest. It is probably slower, since the renderer has no kept buffer yet, but it can add at most 0.5 percentage points to the share in a run of 200, and leaving it out would hide a frame that the app also draws.

The existing counters keep their names and formulas, and the benchmark's registration stays as it is, so whatever reads the output by name still finds what it expects plus two more entries. Timings differ between machines, so a check on them would not be stable. What is worth pinning down is the arithmetic: the 190th of 200 values, a single value, an empty set, and a value exactly at the limit.

@@ -14,6 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 
 using namespace platform::graphics;
 
@@ -22,6 +26,31 @@
 constexpr double deviceScale = 3;
 // A full frame within a quarter of a 60 Hz frame's time leaves the rest to the app's own work.
 constexpr double goalMilliseconds = 4;
+// At most one frame in twenty is slower than the slow frame reported: few enough to show what a median
+// hides, and enough that a single stall of the machine does not decide the figure.
+constexpr std::size_t slowFramePercent = 95;
+
+// The smallest of `values` that `percent` (1 to 100) in a hundred of them do not exceed (0 when there
+// are none).
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    // Counted from 1 and rounded up: the 190th of 200 values for 95.
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// How many in a hundred of `values` lie above `limit` (0 when there are none).
+double percentAbove(const std::vector<double>& values, double limit)
+{
+    if (values.empty())
+        return 0;
+    const auto above = std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; });
+    return 100.0 * static_cast<double>(above) / static_cast<double>(values.size());
+}
 
 } // namespace
 
@@ -44,6 +73,8 @@
     // Frame after frame into one kept buffer, as the screen's window draws them.
     platform::ui::Renderer renderer;
     PairedFigures seconds;
+    // Every frame's own time, for the slow ones that the medians leave out.
+    std::vector<double> frameMilliseconds;
     for (auto _ : state) {
         const double frame = secondsOf([&] { benchmark::DoNotOptimize(renderer.drawFrame(window, deviceScale).surface()); });
         const double least = secondsOf([&] {
@@ -52,11 +83,15 @@
             benchmark::DoNotOptimize(bitmap.surface());
         });
         seconds.add(frame, least);
+        frameMilliseconds.push_back(frame * 1e3);
         state.SetIterationTime(frame);
     }
     state.counters["frame_ms"] = seconds.measured() * 1e3;
     state.counters["one_picture_ms"] = seconds.reference() * 1e3;
     state.counters["x_picture"] = seconds.ratio();
     state.counters["goal_ms"] = goalMilliseconds;
+    // The goal is for each frame, so how slow the slow ones are and how many miss it count too.
+    state.counters["slow_frame_ms"] = percentile(frameMilliseconds, slowFramePercent);
+    state.counters["over_goal_pct"] = percentAbove(frameMilliseconds, goalMilliseconds);
 }
 BENCHMARK(BM_FullScreenOfTheGameTab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
